The aim scan test says that a scan ends 200 ms after its own time and that a sweep follows. Its checks, however, also pass for nearly every drawn time if the scan ends as soon as that time is up, or a couple of hundred milliseconds late. Make the test hold the scan to the stated end, whatever time is drawn, so that a lost or stretched tail is noticed.

The comment in the aim scan test promises that the scan ends 200 ms after its own time `t`, but the code under it never uses the 200. It runs `t / 150 * 150` ms, which is `t` rounded down to a 150 ms tick, expects no new sweep, then runs another 450 ms and expects exactly one. The first check therefore looks no later than `t` itself, before the tail has begun. The second looks more than 300 ms after `t`, when the tail should already be over. Anything that happens between those two points is accepted.

Take `t` = 2000. The present lines check at 1950 ms and at 2400 ms after the scan starts. A scan without any tail would give way to a sweep on the tick at 2100, which lies between the two, so the test passes. A scan that held on until 2400 would pass as well. A missing tail is caught only when `t` is an exact multiple of 150, which holds for just 10 of the 1500 values from 1500 to 2999. I want the checks on the ticks either side of `t` + 200. For 2000 the end is 2200, so the sweep must be absent at 2100 and present at 2250, and both faulty scans then fail. Because the 200 ms tail is longer than one tick, a scan that ends at its own time always reaches a tick before the tail is over, whatever `t` was drawn.

The awkward case is an end that falls exactly on a tick. With `t` = 1600 the end is 1800, and these lines do not settle whether the step ends at that instant or only after it. I don't want a test that depends on an unstated comparison and fails for one draw in 150, so I take the last tick strictly before the end and the first strictly after it: 1650 and 1950 here. In every other case the two are neighbouring ticks. Simply shrinking the 450 to a smaller constant would not do, because the first check would still stop at or before `t`. The rounding goes into two small helpers beside the quick-step settings, with the tick and the tail as named constants, so the test body states only which side of the end it is on.

The early check has a second gap: it counts sweeps only. If the scan stopped early and the cop began a look about or another scan, the sweep count would not move. At the last tick before the end I therefore also expect no look about and still just the one aim scan. After the end I keep the existing expectation of exactly one further sweep.

The bounds on `t` also become assertions. The length of the run is computed from `t` through an unsigned cast, so a negative value would turn into an enormous run instead of a prompt failure. The range itself stays 1500 to 2999. The 200 ms figure comes from the test's own comment, so running the test against the plugin still has to confirm it.

@@ -15,6 +15,17 @@
 
 // Every step ends on the tick after it was given, so each tick chooses afresh.
 const std::string kQuickSteps = "RunnerPercent=0\nSnapToNodes=0\nPathfinding=0\nWaypointArriveDist=1000\n";
+
+// A session ticks every 150 ms, and a step can only end on a tick.
+constexpr std::uint32_t kTickMs = 150;
+// How long an aim scan goes on after its drawn time. As this is longer than a tick, a scan that ended
+// at its drawn time would always show on a tick before its proper end.
+constexpr std::uint32_t kAimTailMs = 200;
+
+// Counted from a tick: the last tick before `ms` have passed, and the first one after. A tick at
+// exactly `ms` is neither.
+constexpr std::uint32_t LastTickBefore(std::uint32_t ms) { return (ms - 1) / kTickMs * kTickMs; }
+constexpr std::uint32_t FirstTickAfter(std::uint32_t ms) { return (ms / kTickMs + 1) * kTickMs; }
 
 TEST(FootSearchTest, WithoutFootSearchTheCopIsFlushedOnceAndGivenNothing) {
     BlindSession s(Peds(Cop("cop", 0, -20, 0, 180)), "FootSearch=0\n");
@@ -128,13 +139,17 @@
     EXPECT_LE(reach, 16.01f);
     EXPECT_FLOAT_EQ(aims[0].args[3].f, cop.z + 0.8f);
     const int t = aims[0].args[4].i;
-    EXPECT_GE(t, 1500);
-    EXPECT_LE(t, 2999);
-    // It ends 200 ms after its own time, and a sweep follows.
+    ASSERT_GE(t, 1500);
+    ASSERT_LE(t, 2999);
+    // It ends 200 ms after its own time: until then no other step begins.
+    const std::uint32_t end = static_cast<std::uint32_t>(t) + kAimTailMs;
     const int sweeps = s.Count("sweeping: ped=*");
-    s.RunFor(static_cast<std::uint32_t>(t / 150 * 150));
-    EXPECT_EQ(s.Count("sweeping: ped=*"), sweeps);
-    s.RunFor(450);
+    s.RunFor(LastTickBefore(end));
+    EXPECT_EQ(s.Count("sweeping: ped=*"), sweeps) << "time " << t;
+    EXPECT_EQ(s.Count("looking about: ped=*"), 0) << "time " << t;
+    EXPECT_EQ(s.Count("aim scan: ped=*"), 1) << "time " << t;
+    // Then a sweep follows at once.
+    s.RunFor(FirstTickAfter(end) - LastTickBefore(end));
     EXPECT_EQ(s.Count("sweeping: ped=*"), sweeps + 1);
 }
 
